The saved-game launch tests can pass without proving what they claim. A setup launch may have a command refused unnoticed, and some answers are read by position without checking that they arrived. The restored-save test checks the message but not that the first launch's gold comes back, and the welcome-back test never checks that leaving the offer open pays nothing. Wanted: a launch fails its test when a line goes unanswered or is refused, checks survive a script gaining a command, and gold is checked after a restore, an unanswered offer and a taken offer.

These tests run console scripts through the headless game in child processes and judge the saved game by what the next launch answers. The weakness is in how the answers are used. Launch checks only that the child exited with 0, and then returns a plain vector of JSON objects. Whether each command was answered, and whether the game accepted it, is left to each test, and the tests do not do this evenly.

The kill test is the careful one: it compares the number of answers with the number of lines and asserts ok on each answer of its first launch. The restored-save test discards the result of its opening launch altogether. If floor.unlock were refused there, the child would still exit with 0 and the test would continue on a different game than the one its script describes.

The reads by position are a second problem. In the welcome-back test, first[7] means the answer to state offline only because seven commands stand before it. If someone adds one command after resume, first[7] becomes the answer to the second advance 1. The size check then complains about 9, and whoever fixes it has to count commands again. Worse, the fourth launch of the restored-save test and the third launch of the welcome-back test are indexed at 1 with no size check at all, so a child that dies early leads to an out-of-range read on a vector.

The third problem is what the tests leave unsaid. The restored-save test damages the database, then checks for MsgTipWindow and for the text about 50 minutes. Both could be present while the game underneath is an empty one. The welcome-back script asks for state currency in its first launch, but that answer is never read, so nothing compares the gold before quitting with the gold after the next start.

I want the common checks in Launch, because each of these launches goes through it, including those whose result is discarded. It will expect as many answers as lines, and expect that no answer has ok set to false. The failure message carries the command along with the dumped answer, so a refused command can be identified without counting. These are non-fatal expectations, since Launch returns a value and a fatal assertion cannot be used in such a function.

One detail needs care: I treat a missing ok as acceptable in Launch, by reading it with a default of true. The kill test proves that its own commands carry the field, but the other scripts use windows, log, tap and clock, and whether their answers have it still has to be checked. The kill test keeps its stricter loop over the first launch, so its requirement that ok is present and true does not weaken.

For the lookup I prefer a small class, Answers, that holds the script lines beside the answers and returns the answer to a given command. A map from command to answer would be shorter, but it would lose repeated commands, and the welcome-back test runs state currency twice in one launch, before and after the tap. To therefore takes a count starting at 1, with 1 as the default. Named index constants would read better than bare numbers, but they would still have to be updated whenever a script changes.

When there is no such answer, To throws an exception that names the command. GoogleTest reports an exception as a failure of the test by default, so the test stops there and does not read past the end of a vector. The search is limited to the shorter of the two lists, which covers a child that ended before writing all its answers. Answers copies the lines, because the scripts are mostly temporaries that end with the call to Launch, while the answers are read afterwards.

With that in place the gold checks are simple to write. In the restored-save test the first launch also asks for state currency, and the launch after the damage must show that amount within 1.0. The second launch opens with a snapshot of the first, and only that snapshot is left, so the first launch's gold is the right expectation. The following launch must still show it, which proves that the restored game was saved and not merely displayed.

Suppose the first launch ends with 200 gold and a faulty restore announces itself correctly but opens a game with 50. Under the present lines, MsgTipWindow is open and the log contains the expected text, so the test passes. Under the new lines, the difference is 150, far above the tolerance of 1.0, and the test fails. The amounts are invented for the example; the test takes its expected value from the first launch and hard-codes none.

In the welcome-back test I add two comparisons around the existing one. The first gold reading of the second launch must match the first launch's reading, because an offer that is merely left open has paid nothing. The third launch must match the gold read after the tap, because a taken offer is not paid again. Suppose quitting paid a reward of 300 on a balance of 100 and the offer then came back. The present check compares 400 with 700 after the tap and is satisfied, while the new one sees 400 against 100 and fails.

I use the tolerance of 1.0 that the existing payment check uses, and not exact equality. Those launches advance one or two seconds before reading the gold, unlike the kill test, which reads after a single step and can stay exact. The existing check already allows two seconds of play between its readings, so the same margin is probably sufficient for the new ones.

I deliberately assert nothing about the amount that gold 5000 leaves in the second launch. Whether it sets the balance or adds to it would have to be checked in the command itself, and the restored-save test does not need to know. Launch now at least notices if that command is refused. I also leave the bank out of the restore check, because production may change it during the second that is advanced, and an exact comparison there would say more than the script establishes.

Two small helpers finish the work. Offer takes the window object out of a state offline answer, which the welcome-back test needs for three launches, and Shows tells whether a window is in a windows answer, replacing two searches with opposite comparisons against end. The start times, the file damage and the existing expectations on rewards and messages stay as they are, so the tests ask for more than before and for nothing less.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,26 @@
 
 constexpr std::int64_t kStart = 1'766'484'000;
 
+/// What one launch answered, looked up by the command that asked, so that a script can gain a line without
+/// its checks being renumbered.
+class Answers {
+  public:
+    Answers(std::vector<std::string> lines, std::vector<json> answers)
+        : m_lines(std::move(lines)), m_answers(std::move(answers)) {}
+
+    /// The answer to the `nth` run (counted from 1) of `command`; throws, which fails the test, without one.
+    const json& To(const std::string& command, int nth = 1) const {
+        for (std::size_t i = 0; i < std::min(m_lines.size(), m_answers.size()); ++i)
+            if (m_lines[i] == command && --nth == 0) return m_answers[i];
+        throw std::runtime_error("no such answer to: " + command);
+    }
+    const std::vector<json>& All() const { return m_answers; }
+
+  private:
+    std::vector<std::string> m_lines;
+    std::vector<json> m_answers;
+};
+
 class SaveScriptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,12 +60,16 @@
     }
 
     /// One launch in a child process fed `lines`; with `kill` the process ends right after the last line
-    /// as a kill -9 would end it there (every frame run so far committed, nothing saved beyond).
-    std::vector<json> Launch(std::int64_t now, const std::vector<std::string>& lines, bool kill) {
+    /// as a kill -9 would end it there (every frame run so far committed, nothing saved beyond). Every line
+    /// has to be answered and none refused.
+    Answers Launch(std::int64_t now, const std::vector<std::string>& lines, bool kill) {
         bool ok = false;
         std::vector<json> out = LaunchInChild(root / "data", now, lines, kill, ok);
         EXPECT_TRUE(ok);
-        return out;
+        EXPECT_EQ(out.size(), lines.size());
+        for (std::size_t i = 0; i < std::min(out.size(), lines.size()); ++i)
+            EXPECT_TRUE(out[i].value("ok", true)) << lines[i] << ": " << out[i].dump();
+        return Answers(lines, std::move(out));
     }
 
     static double Bank(const json& economyAnswer) {
@@ -51,6 +77,13 @@
     }
     static double Gold(const json& currencyAnswer) {
         return currencyAnswer["state"]["currency"]["gold"].get<double>();
+    }
+    /// The welcome-back window as `state offline` tells it.
+    static const json& Offer(const json& offlineAnswer) { return offlineAnswer["state"]["offline"]["window"]; }
+    /// Whether `window` is among the open windows that `windows` lists.
+    static bool Shows(const json& windowsAnswer, const char* window) {
+        const json& open = windowsAnswer["windows"];
+        return std::find(open.begin(), open.end(), json(window)) != open.end();
     }
 
     fs::path root;
@@ -74,20 +107,20 @@
         lines.push_back("state economy");
         lines.push_back("state currency");
         const auto first = Launch(kStart, lines, true);
-        ASSERT_EQ(first.size(), lines.size());
-        for (const auto& answer : first) ASSERT_TRUE(answer["ok"]) << answer.dump();
-        const double bank = Bank(first[first.size() - 2]);
-        const double gold = Gold(first.back());
+        for (const auto& answer : first.All()) ASSERT_TRUE(answer["ok"]) << answer.dump();
+        const double bank = Bank(first.To("state economy"));
+        const double gold = Gold(first.To("state currency"));
 
         const auto second = Launch(kStart + 4000, {"step 1", "state economy", "state currency"}, false);
-        ASSERT_EQ(second.size(), 3u);
-        EXPECT_EQ(Bank(second[1]), bank);
-        EXPECT_EQ(Gold(second[2]), gold);
+        EXPECT_EQ(Bank(second.To("state economy")), bank);
+        EXPECT_EQ(Gold(second.To("state currency")), gold);
     }
 }
 
 TEST_F(SaveScriptTest, ARestoredSaveIsToldToThePlayerOnceWithHowFarBackItWent) {
-    Launch(kStart, {"advance 1", "do floor.unlock 1", "advance 30"}, false);
+    const auto first =
+        Launch(kStart, {"advance 1", "do floor.unlock 1", "advance 30", "state currency"}, false);
+    const double saved = Gold(first.To("state currency"));
     Launch(kStart + 7200, {"advance 1", "gold 5000", "advance 1"}, false); // opens with a snapshot of the first
     {
         // The file and its journal both lost: only the snapshot is left.
@@ -96,15 +129,16 @@
         f.seekp(0);
         f << "this is no longer a database";
     }
-    const auto third = Launch(kStart + 7200 + 3000, {"advance 1", "windows", "log 200"}, false);
-    ASSERT_EQ(third.size(), 3u);
-    const auto& windows = third[1]["windows"];
-    EXPECT_NE(std::find(windows.begin(), windows.end(), "MsgTipWindow"), windows.end()) << windows.dump();
-    EXPECT_NE(third[2].dump().find("as it was 50 min ago"), std::string::npos);
+    const auto third =
+        Launch(kStart + 7200 + 3000, {"advance 1", "windows", "log 200", "state currency"}, false);
+    const json& windows = third.To("windows");
+    EXPECT_TRUE(Shows(windows, "MsgTipWindow")) << windows.dump();
+    EXPECT_NE(third.To("log 200").dump().find("as it was 50 min ago"), std::string::npos);
+    EXPECT_NEAR(Gold(third.To("state currency")), saved, 1.0) << "the first launch's gold is back";
 
-    const auto fourth = Launch(kStart + 7200 + 3100, {"advance 1", "windows"}, false);
-    const auto& later = fourth[1]["windows"];
-    EXPECT_EQ(std::find(later.begin(), later.end(), "MsgTipWindow"), later.end()) << "told once";
+    const auto fourth = Launch(kStart + 7200 + 3100, {"advance 1", "windows", "state currency"}, false);
+    EXPECT_FALSE(Shows(fourth.To("windows"), "MsgTipWindow")) << "told once";
+    EXPECT_NEAR(Gold(fourth.To("state currency")), saved, 1.0) << "the restored game was saved in its turn";
 }
 
 TEST_F(SaveScriptTest, AWelcomeBackOfferLeftOpenAtQuitIsOfferedAgainAtTheNextStartOnce) {
@@ -112,8 +146,7 @@
                               {"advance 1", "do floor.unlock 1", "advance 30", "pause", "clock 7200", "resume",
                                "advance 1", "state offline", "state currency"},
                               false); // quits with the offer up
-    ASSERT_EQ(first.size(), 9u);
-    const json& offer = first[7]["state"]["offline"]["window"];
+    const json& offer = Offer(first.To("state offline"));
     ASSERT_TRUE(offer["open"]) << offer.dump();
     const double reward = offer["reward"].get<double>();
     ASSERT_GT(reward, 0.0);
@@ -121,14 +154,17 @@
     const auto second = Launch(kStart + 7300, {"advance 2", "state offline", "state currency",
                                                 "tap OfflineWindow/Root/BG/btnClose", "advance 2", "state currency"},
                                false);
-    ASSERT_EQ(second.size(), 6u);
-    const json& again = second[1]["state"]["offline"]["window"];
+    const double untaken = Gold(second.To("state currency"));
+    EXPECT_NEAR(untaken, Gold(first.To("state currency")), 1.0) << "an offer left open pays nothing";
+    const json& again = Offer(second.To("state offline"));
     EXPECT_TRUE(again["open"]) << "offered again: " << again.dump();
     EXPECT_GE(again["reward"].get<double>(), reward);
-    EXPECT_NEAR(Gold(second[5]), Gold(second[2]) + again["reward"].get<double>(), 1.0) << "paid once, when taken";
+    const double taken = Gold(second.To("state currency", 2));
+    EXPECT_NEAR(taken, untaken + again["reward"].get<double>(), 1.0) << "paid once, when taken";
 
-    const auto third = Launch(kStart + 7400, {"advance 2", "state offline"}, false);
-    EXPECT_FALSE(third[1]["state"]["offline"]["window"]["open"]) << "a taken offer never comes back";
+    const auto third = Launch(kStart + 7400, {"advance 2", "state offline", "state currency"}, false);
+    EXPECT_FALSE(Offer(third.To("state offline"))["open"]) << "a taken offer never comes back";
+    EXPECT_NEAR(Gold(third.To("state currency")), taken, 1.0) << "nor is it paid again";
 }
 
 } // namespace
